The scaler takes separate horizontal and vertical scale factors, but the tests pass the same value for both every time. A mix-up of the two factors, or the use of one for both axes, would go unnoticed. We want coverage for factors that differ: exact pixel values when the picture is doubled in only one direction, including the pixels that must stay untouched. Unequal pairs should also appear in the comparisons of threaded with single-threaded output, and in the check that samples stay inside the source rectangle. Existing equal-factor cases must remain.

`scale_bilinear` has two parameters, `scale_x` and `scale_y`, yet the three loops I am looking at hold a single `double scale` and hand it over twice. The worker comparison runs 2.0, 0.75 and 1.3, the row-split table has one `scale` per case, and the source-rectangle test walks seven values. In each of them the two arguments are equal by construction.

That makes a whole class of mistakes invisible. If the scaler exchanged the factors, or used the horizontal one for the rows as well, a call with 2.0 and 2.0 would receive exactly the same numbers as before. No comparison in these loops could tell the difference, because the wrong call and the right call coincide.

The threaded comparisons have a further limit: they compare the scaler with itself. Even with unequal factors, a consistent exchange would appear in both the single-threaded and the threaded page, and the bytes would still agree. So unequal pairs in those loops are worth having for the row split, but they cannot prove which factor belongs to which axis. That needs a test with values worked out independently.

For that test I take a source of 6 by 4 pixels and scale it once by 2.0 across and 1.0 down, and once the other way round. A factor of 1.0 on one axis keeps that axis simple, so a failure points directly at the axis concerned. The target is the source size times the factors, 12 by 4 and then 6 by 8, and it covers its page completely.

The sampling position of destination pixel k is (k + 0.5) / factor - 0.5, expressed in 1/16384 of a source pixel. With factors 1.0 and 2.0 it is always a multiple of a quarter pixel, so the computation in `double` is exact and the conversion to `int` loses nothing. I avoid a factor like 1.3 here, because the expected value would then depend on how the scaler rounds its positions, which these tests do not settle.

The even source sizes are deliberate too. With 6 and 4 pixels and a target of exactly scaled size, it makes no difference whether a scaler aligns the corners or the integer centres of the two rectangles. With an odd size and a factor of 2.0 those two conventions can part, and the test should not take a stand on that.

One example with its values: the fill gives byte i the value i * 37 + 11, reduced to a byte, and a row of six 24-bit pixels takes 20 bytes. The blue bytes of the first two pixels in row 0 are therefore 11 and 122. At 2.0 across and 1.0 down, destination pixel (1, 0) samples at 0.25, so its horizontal blend is (11 * 12288 + 122 * 4096) >> 14, which is 38. The vertical weight `f` is 0, and the result stays 38.

At 1.0 across and 2.0 down, destination pixel (0, 1) lies a quarter of the way from row 0 to row 1. The blue byte below 11 is 239, and `f` is 64, so the expected value is (65 * 239 + 192 * 11) >> 8, which is 68. The two cases thus exercise the horizontal and the vertical blend separately, and all three channels are compared because the fill gives neighbouring bytes different values.

The edges deserve the same care. A pixel is drawn only when its sample has a source neighbour on both sides, so the test expects the initial 7 wherever the column is outside 0 to 4 or the row is outside 0 to 2. At 2.0 across, columns 1 to 10 and rows 0 to 2 are drawn, while at 2.0 down it is columns 0 to 4 and rows 1 to 6. A negative position such as -4096 shifts right by 14 to -1, so the lower bound catches it. Checking the untouched pixels also shows that the drawn area follows the right factor.

In the worker comparison I keep the three equal pairs and put 2.0 with 0.75, and 0.75 with 2.0, beside them. The source stays 120 by 100, and the expected return values stay 0 for one processor and 4 for four, since `scaler_worker_count` takes the processors and the source rows and no factor. The check that something was drawn continues to apply to every pair.

The row-split table needs its page size computed per axis, because width and height no longer grow by the same amount. For a 37 by 127 source at 0.5 across and 3.0 down, the page becomes 21 by 384. The present lines could reach a width of 21 only together with a height shrunk by 0.5 as well. Narrow, tall targets and wide, flat ones give the split different row counts for a given source and target width, which the table cannot express today.

The source-rectangle test gains pairs that enlarge one axis while they reduce the other, such as 50.0 with 0.5. Its bounds of 100 and 150 need no adjustment: a blend of samples within that range stays within it whatever the factors are, and the untouched 120 passes too. I leave the negative factors in equal pairs, because what a single negative axis should do is a separate question that I do not want to decide in a test.

A small `Scales` struct with `x` and `y` carries the pairs. Two parallel lists or a nested loop over all combinations would also work, but a full product would multiply the repeated threaded runs for little gain, and a chosen pair is easier to read in a table. `std::pair` would do the job with `first` and `second`, which say nothing about direction, and direction is the whole point here.

Failure messages have to name both factors, otherwise a failing pair cannot be identified from the output, so they print them as across x down. Each of the equal factors tried today stays in its list, and no check gets weaker. What the tests should pin down afterwards is that the horizontal factor alone decides the columns, the vertical factor alone decides the rows, and that neither the row split nor the source bounds depend on the two being equal.

@@ -55,6 +55,49 @@
     }
 }
 
+// The scale factors of one call: x across, y down.
+struct Scales {
+    double x, y;
+};
+
+TEST_F(Scaler, UnequalScalesStretchOnlyTheirOwnAxis) {
+    int32_t src = page(6, 4);
+    fill_bytes(src, [](size_t i) { return i * 37 + 11; });
+    // Where destination pixel k samples, in 1/16384 source pixel. Exact for factors 1 and 2.
+    auto position = [](int k, double factor) {
+        return int(((k + 0.5) / factor - 0.5) * 16384);
+    };
+    const Scales cases[] = {{2.0, 1.0}, {1.0, 2.0}};
+    for (const Scales& scale : cases) {
+        int32_t w = int32_t(6 * scale.x), h = int32_t(4 * scale.y);
+        int32_t dst = page(w, h);
+        fill_bytes(dst, [](size_t) { return 7; });
+        scale_bilinear(g, at(src), {0, 0, 6, 4}, at(dst), {0, 0, w, h}, scale.x, scale.y);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int across = position(x, scale.x), down = position(y, scale.y);
+                int column = across >> 14, row = down >> 14;
+                // A sample needs a source pixel on both sides; without one the 7 stays.
+                std::vector<int> expected(3, 7);
+                if (column >= 0 && column < 5 && row >= 0 && row < 3) {
+                    int c = across & 16383, f = (down >> 6) & 255;
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        auto horizontal = [&](int source_row) {
+                            int left = pixel(src, column, source_row)[channel];
+                            int right = pixel(src, column + 1, source_row)[channel];
+                            return (left * (16384 - c) + right * c) >> 14;
+                        };
+                        int a = horizontal(row), b = horizontal(row + 1);
+                        expected[channel] = ((f + 1) * b + (256 - f) * a) >> 8;
+                    }
+                }
+                EXPECT_EQ(pixel(dst, x, y), expected)
+                    << x << "," << y << " by " << scale.x << "x" << scale.y;
+            }
+        }
+    }
+}
+
 TEST_F(Scaler, UnitScaleCopiesAllButTheLastColumnAndRow) {
     for (bool is8bit : {false, true}) {
         int32_t src = page(5, 4, is8bit), dst = page(5, 4, is8bit);
@@ -105,17 +148,18 @@
     std::mt19937 rng(5);
     int32_t src = page(120, 100);
     fill_bytes(src, [&](size_t) { return rng(); });
-    for (double scale : {2.0, 0.75, 1.3}) {
+    const Scales scales[] = {{2.0, 2.0}, {0.75, 0.75}, {1.3, 1.3}, {2.0, 0.75}, {0.75, 2.0}};
+    for (const Scales& scale : scales) {
         int32_t alone = page(160, 130), split = page(160, 130);
         g.processor_count = 1;
-        EXPECT_EQ(
-            scale_bilinear(g, at(src), {0, 0, 120, 100}, at(alone), {5, 3, 150, 125}, scale, scale),
-            0);
+        EXPECT_EQ(scale_bilinear(g, at(src), {0, 0, 120, 100}, at(alone), {5, 3, 150, 125},
+                                 scale.x, scale.y),
+                  0);
         g.processor_count = 4;
-        EXPECT_EQ(
-            scale_bilinear(g, at(src), {0, 0, 120, 100}, at(split), {5, 3, 150, 125}, scale, scale),
-            4);
-        EXPECT_EQ(bytes_of(alone), bytes_of(split)) << scale;
+        EXPECT_EQ(scale_bilinear(g, at(src), {0, 0, 120, 100}, at(split), {5, 3, 150, 125},
+                                 scale.x, scale.y),
+                  4);
+        EXPECT_EQ(bytes_of(alone), bytes_of(split)) << scale.x << "x" << scale.y;
         // Two untouched pages would compare equal as well, so this makes sure something was drawn.
         EXPECT_NE(bytes_of(alone), std::vector<uint8_t>(bytes_of(alone).size(), 0));
     }
@@ -133,28 +177,33 @@
     std::mt19937 rng(11);
     struct Case {
         int32_t width, height; // of the source, all of it scaled
-        double scale;
-    } cases[] = {{64, 100, 2.0}, {64, 101, 2.0}, {33, 103, 1.37}, {50, 127, 0.61}, {41, 199, 3.0},
-                 {70, 241, 2.5}, {37, 100, 0.5}, {45, 117, 1.0},  {29, 150, 7.3}};
+        Scales scale;
+    } cases[] = {{64, 100, {2.0, 2.0}},   {64, 101, {2.0, 2.0}},  {33, 103, {1.37, 1.37}},
+                 {50, 127, {0.61, 0.61}}, {41, 199, {3.0, 3.0}},  {70, 241, {2.5, 2.5}},
+                 {37, 100, {0.5, 0.5}},   {45, 117, {1.0, 1.0}},  {29, 150, {7.3, 7.3}},
+                 // Narrow and tall, wide and flat, and one axis left at its size.
+                 {37, 127, {0.5, 3.0}},   {70, 103, {2.5, 0.61}}, {29, 199, {7.3, 1.0}},
+                 {50, 150, {1.0, 1.37}}};
     for (const Case& c : cases) {
         int32_t src = page(c.width, c.height);
         fill_bytes(src, [&](size_t) { return rng(); });
         // The page is 3 larger each way than the scaled picture, which leaves a margin round the
         // target: 64 * 2.0 gives w = 131, with columns 1 to 128 used.
-        int32_t w = int32_t(c.width * c.scale) + 3, h = int32_t(c.height * c.scale) + 3;
+        int32_t w = int32_t(c.width * c.scale.x) + 3, h = int32_t(c.height * c.scale.y) + 3;
         Rect from{0, 0, c.width, c.height}, to{1, 2, w - 3, h - 3};
         int32_t alone = page(w, h);
         g.processor_count = 1;
-        scale_bilinear(g, at(src), from, at(alone), to, c.scale, c.scale);
+        scale_bilinear(g, at(src), from, at(alone), to, c.scale.x, c.scale.y);
         for (int processors : {2, 4}) {
             g.processor_count = processors;
             // Repeated, as which worker takes which rows varies from run to run.
             for (int run = 0; run < 5; ++run) {
                 int32_t split = page(w, h);
-                EXPECT_EQ(scale_bilinear(g, at(src), from, at(split), to, c.scale, c.scale),
+                EXPECT_EQ(scale_bilinear(g, at(src), from, at(split), to, c.scale.x, c.scale.y),
                           processors);
                 ASSERT_EQ(bytes_of(split), bytes_of(alone))
-                    << c.width << "x" << c.height << " by " << c.scale << " on " << processors;
+                    << c.width << "x" << c.height << " by " << c.scale.x << "x" << c.scale.y
+                    << " on " << processors;
                 free_page(g.pages, split, true);
             }
         }
@@ -225,16 +274,20 @@
             set_pixel(src, x, y, {v, v, v});
         }
     }
-    for (double scale : {-1.0, 0.01, 1e-9, 50.0, 3.7, -2.5, 0.5}) {
+    const Scales scales[] = {{-1.0, -1.0}, {0.01, 0.01}, {1e-9, 1e-9}, {50.0, 50.0},
+                             {3.7, 3.7},   {-2.5, -2.5}, {0.5, 0.5},
+                             // One axis enlarged while the other is reduced.
+                             {50.0, 0.5},  {0.5, 50.0},  {3.7, 0.01},  {0.01, 3.7}};
+    for (const Scales& scale : scales) {
         int32_t dst = page(40, 40);
         // 120 lies inside the allowed range, so pixels the scaler leaves alone pass too.
         fill_bytes(dst, [](size_t) { return 120; });
         // The target reaches 10 pixels beyond the 40 x 40 page on each side, so clipping is at
         // work as well.
-        scale_bilinear(g, at(src), inside, at(dst), {-10, -10, 60, 60}, scale, scale);
+        scale_bilinear(g, at(src), inside, at(dst), {-10, -10, 60, 60}, scale.x, scale.y);
         for (uint8_t b : bytes_of(dst)) {
-            ASSERT_GE(b, 100) << scale;
-            ASSERT_LE(b, 150) << scale;
+            ASSERT_GE(b, 100) << scale.x << "x" << scale.y;
+            ASSERT_LE(b, 150) << scale.x << "x" << scale.y;
         }
     }
 }
